EstimateMatrix lets its caller pass a finish handler that runs on the worker threads after each estimate and may set a cell's problems. The tests never use it: the fixture has no way to supply one, so a handler given another cell's book or session, or one whose problems are lost, would go unnoticed. Please cover it for one, two and four workers. The handler should run once per returned cell, also after a cancel, and see its own cell's call, tariffs and total. Its problems should be kept, also beside a refused value, without changing the figures.

The fixture builds the options for its matrices in `options(int workers)`, which sets `o.workers` and `o.dataFolder` and nothing else. The `finish` member therefore stays an empty `std::function`, and a matrix built from these options has no handler to call. The header declares that member as something called on the worker's thread after each estimate, for the proforma of a batch, and allowed to set the cell's problems. That is a real contract with a real use, and the fixture gives a test no direct way to exercise it.

The risk lies in what the handler receives. `EstimateMatrix::Finished` bundles references to a call, a book, a session, a prompt and a cell. If a worker paired the right cell with the book of the other tariff image, the cell's own figures could still be correct, while a proforma written from the book would be wrong. Comparing returned cells between worker counts cannot reveal that, because the handler's view never enters the comparison.

I let `options` take an optional handler as a second parameter, defaulting to an empty one. Calls such as `options(2)` keep compiling and still produce an empty `o.finish`, so a matrix without a handler is configured as it is today. The alternative is to have each test take the options and assign `finish` afterwards, but that spreads the setup over several statements where a single constructor argument is enough.

Next I need to carry what the handler saw back to the test thread. A vector of records would need a mutex and a key to match each record to its cell. The contract already offers a simpler channel, because the handler may set the cell's problems. So `leaveNote` appends one text to `f.cell.problems`, and the returned cell brings that text along. This pins two things at once: the handler was given this very cell, and what it wrote there survives until `run` returns.

The note holds three parts: the name of the call, the Tariff text of row PA10 in section 0 as read from the handler's book, and the grand total from the handler's session. Each part checks one reference. A wrong call changes the name, a wrong book changes the rate, and a wrong session most likely changes the total. The prompt is left out, since it has no figure that I could compare with the cell.

The total needs care when it becomes text. `QString::number` uses six significant digits by default, so 0.3 and 0.1 + 0.2 would both read "0.3". With format 'g' and 17 digits they read 0.29999999999999999 and 0.30000000000000004. Seventeen digits are enough to tell any two different doubles apart, so equal notes mean equal totals. That keeps the exact equality which `expectSameCells` asks for elsewhere, without a tolerance slipping in through the formatting.

For the expected rates I do not write the numbers down again. The test loads each image into a book of its own and reads PA10 there with the same `tariffOf` that the handler uses. It then asserts that the two rates differ, because otherwise the rate could not tell the images apart. This also avoids depending on how the grid formats a number after a load, since both sides go through the same reading. If the row were missing, both texts would be empty and the `ASSERT_NE` would stop the test.

The main test runs with one, two and four workers. Each run must return 12 cells, and the handler's counter must stand at 12 as well. Every cell must be estimated but no longer whole, because `whole()` requires an empty problem list and the note now fills it. The problem list must equal exactly one expected note, so a handler called twice on the same cell fails here, even if the counter happened to balance because another cell was skipped.

After checking a cell, the test clears its problems and compares the whole set with a single-worker run that has no handler. `expectSameCells` also compares the problems, so without the clearing every cell would differ by its note. With it, the comparison says that a handler which only reads the estimate leaves the figures, sections and fee lines alone. I compare against a run without a handler rather than the first run with one, because a handler that disturbed every run equally would otherwise pass.

A call with a refused value deserves its own case. It gets an estimate, so the handler should run, but its problem list already has an entry or is about to get one. With `efVesselLOA` set to "very long", I expect two problems in each of the two cells: one naming the key and one note starting with "refused | ". I use `filter` and do not fix their order, because the contract says only that the handler may set problems, not where they stand among the others.

I deliberately claim nothing about calls that cannot be read at all. The contract speaks of a call after each estimate, and such a call has no estimate, so the handler is probably skipped for it. That would still have to be checked in the worker itself before a test could rely on it, and the cases here do not need it.

Cancelling is the other place where the handler could fall out of step with the cells. The present checks bound the number of returned cells: at least 5, and at most 5 + workers − 1. For two workers that means 5 or 6 cells, and for four workers up to 8. These checks say nothing about whether the estimate in flight on another worker still reached the handler. If it did not, a batch would hold a cell without its proforma.

So the cancel test now counts handler calls too and requires that count to equal `cells.size()`. With two workers and six returned cells, five handler calls would now fail, where the present bounds accept the result. I compare against the actual size and not against a fixed number, because whether the other worker has an estimate in flight depends on timing. The handler there only increments the counter, so the later check that every returned cell is whole still holds.

The counters are `std::atomic<int>` because several workers may be inside the handler at once. The test reads them after `run` has returned, when every returned cell has been collected. `leaveNote` itself shares nothing between threads: it reads the worker's book and session and writes to its own cell. The new code needs `<atomic>` for the counters and `<functional>` for the handler type, and I name the finish option in the opening comment so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Runs EstimateMatrix over the six sample calls against two tariff images: the defaults, and a
  * copy with one rate raised. The tests check that the cells match single estimates for one, two or
  * four workers, and that a failing call affects only its own cells. They also check that cancel
- * stops promptly and that TariffsImpact turns the two cells of each call into a per-call
+ * stops promptly, that the finish option is called once per estimate with that estimate's own
+ * call, book and session, and that TariffsImpact turns the two cells of each call into a per-call
  * difference. The fixture builds the raised copy by loading, editing and saving a TariffsBook,
  * then reads both files into images. Each matrix makes one cell per call and tariff image, so six
  * calls give twelve cells.
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 using namespace tarvex;
 using wizard::EstimateMatrix;
@@ -99,13 +102,16 @@
         ASSERT_EQ(calls.size(), 6);
     }
 
+    using Finish = std::function<void(const EstimateMatrix::Finished&)>;
+
     // Every matrix shares the data folder that holds the written sample scenarios; only the worker
-    // count varies.
-    EstimateMatrix::Options options(int workers) const
+    // count and the finish handler vary. Without a handler the option stays empty.
+    EstimateMatrix::Options options(int workers, const Finish& finish = {}) const
     {
         EstimateMatrix::Options o;
         o.workers = workers;
         o.dataFolder = data.path();
+        o.finish = finish;
         return o;
     }
 
@@ -119,6 +125,32 @@
     std::vector<tariffs::TariffsFileImage> images;
     QList<MatrixCall> calls;
 };
+
+// The Tariff cell of the first row `code` of `section`; empty when the section has no such row.
+QString tariffOf(const tariffs::TariffsBook& book, int section, const QString& code)
+{
+    const TXStringGrid& grid = book.sectionGrid(section);
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const tariffs::TariffRowCells cells = tariffs::readRowCells(grid, r);
+        if (cells.code == code)
+            return cells.tariff;
+    }
+    return QString();
+}
+
+// An estimate as one text: its call, its PA10 rate and its total. 17 significant digits tell any two
+// doubles apart, so equal notes mean equal totals.
+QString estimateNote(const QString& call, const QString& rate, double total)
+{
+    return call + s(" | ") + rate + s(" | ") + QString::number(total, 'g', 17);
+}
+
+// A finish handler that adds the note of the estimate it was handed to the problems of its cell.
+void leaveNote(const EstimateMatrix::Finished& f)
+{
+    f.cell.problems << estimateNote(f.call.name, tariffOf(f.book, 0, s("PA10")),
+                                    f.session.model().totals().grandTotal());
+}
 
 // Compares two runs cell by cell with exact equality, fees and totals included. Any difference in
 // call order or rounding between worker counts therefore fails.
@@ -232,6 +264,64 @@
     EXPECT_EQ(whole, 12);
 }
 
+TEST_F(EstimateMatrixTest, FinishGetsTheEstimateOfItsOwnCell)
+{
+    // The PA10 rate of each image, read from a book of its own; it tells the two images apart.
+    QStringList rates;
+    for (const tariffs::TariffsFileImage& image : images) {
+        ScriptedPrompt prompt;
+        tariffs::TariffsBook book(prompt);
+        QTemporaryDir scratch;
+        QString error;
+        ASSERT_TRUE(image.loadInto(book, scratch, s("t.trf"), &error)) << error.toStdString();
+        rates << tariffOf(book, 0, s("PA10"));
+    }
+    ASSERT_NE(rates.at(0), rates.at(1));
+
+    EstimateMatrix withoutFinish(calls, images, options(1));
+    const std::vector<MatrixCell> plain = withoutFinish.run();
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::atomic<int> finished{0};
+        EstimateMatrix matrix(calls, images, options(workers, [&](const EstimateMatrix::Finished& f) {
+            ++finished;
+            leaveNote(f);
+        }));
+        std::vector<MatrixCell> cells = matrix.run();
+        ASSERT_EQ(cells.size(), 12u);
+        EXPECT_EQ(finished.load(), 12);
+        for (MatrixCell& cell : cells) {
+            // The note is a problem like any other: the cell keeps its figures but is not whole.
+            EXPECT_TRUE(cell.estimated());
+            EXPECT_FALSE(cell.whole());
+            const QStringList expected{
+                estimateNote(calls.at(cell.call).name, rates.at(cell.tariffs), cell.grandTotal)};
+            EXPECT_EQ(cell.problems, expected);
+            cell.problems.clear();
+        }
+        // Apart from the notes, the cells are those of a run without a handler.
+        expectSameCells(plain, cells, "with finish");
+    }
+}
+
+TEST_F(EstimateMatrixTest, FinishAddsToTheProblemsOfACallWithARefusedValue)
+{
+    MatrixCall refused = calls.first();
+    refused.name = s("refused");
+    refused.description.insert(s("efVesselLOA"), s("very long"));
+    const QList<MatrixCall> single{refused};
+    EstimateMatrix matrix(single, images, options(2, leaveNote));
+    const std::vector<MatrixCell> cells = matrix.run();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const MatrixCell& cell : cells) {
+        EXPECT_TRUE(cell.estimated());
+        // The refused key and the note stand side by side, in whichever order.
+        EXPECT_EQ(cell.problems.size(), 2);
+        EXPECT_EQ(cell.problems.filter(s("efVesselLOA")).size(), 1);
+        EXPECT_EQ(cell.problems.filter(s("refused | ")).size(), 1);
+    }
+}
+
 TEST_F(EstimateMatrixTest, CancelStopsEachWorkerAfterTheEstimateItIsOn)
 {
     // 600 calls make 1200 cells, so the run cannot finish before the cancel at the fifth cell.
@@ -239,7 +329,9 @@
     for (int i = 0; i < 100; ++i)
         many << calls;
     for (const int workers : {1, 2, 4}) {
-        EstimateMatrix matrix(many, images, options(workers));
+        std::atomic<int> finished{0};
+        EstimateMatrix matrix(many, images,
+                              options(workers, [&](const EstimateMatrix::Finished&) { ++finished; }));
         int afterCancel = 0;
         const std::vector<MatrixCell> cells = matrix.run([&](int done, int) {
             // Counts the cells reported after the cancel, which is issued from inside the callback
@@ -255,6 +347,8 @@
         // each other worker: 5 to 5 + workers − 1.
         EXPECT_GE(cells.size(), 5u);
         EXPECT_LE(cells.size(), std::size_t(5 + workers - 1));
+        // The estimates in flight at the cancel reach the finish handler too.
+        EXPECT_EQ(std::size_t(finished.load()), cells.size());
         for (const MatrixCell& cell : cells)
             EXPECT_TRUE(cell.whole());
     }
